In RangeChanges, the checks that the knob returns to the start when Max equals Min run while the knob is already at the start. They would pass even if the slider never moved it. Both should begin with the knob elsewhere, so that they catch a stale knob.

RangeChanges checks the knob after two collapses of the range, one with SetMax(-10) and one with SetMin(300), and each time expects the knob's x to be 0. Neither expectation can fail for the reason it exists. A new slider has position 0 in the range 0 to 100, so its knob is at x 0 before SetMax(-10) is called. Before SetMin(300), the call SetMin(60) has just raised the position to 60, which is the minimum, so the knob is at the start again. A slider that skipped placing the knob for an empty range would leave it at 0 and still pass both times.

The cure is to move the knob away before each collapse and assert that it really moved. For the first collapse I set the position to 50, which gives 180 * 50 / 100 = 90. SetMax(-10) must then bring the knob from 90 to 0, whereas today it goes from 0 to 0. That extra SetPosition reports 50 through OnChange, so I clear changes before SetMax(-10). The expectation of the single report -10 then keeps its meaning. A drag could also move the knob, but it needs a shown window and mouse events, and neither matters to a range change.

For the second collapse the range is 60 to 200, so I set the position to 130. Its place is 180 * (130 - 60) / (200 - 60) = 90, and SetMin(300) has to bring the knob back to 0. The value 130 also makes the intermediate check useful: a placement that ignored Min would give 180 * 130 / 200 = 117. The list of changes is checked before this point and not after it, so the additional report of 130 needs no clearing.

These expectations rest on the contract in ui/XVSlider.h, which says that SetMax and SetMin clamp the position again and place the knob for the new range. The existing expectations for Min, Max and Position still hold, because a position of 50 or 130 is clamped to the single remaining value just as 0 or 60 is. Both places divide exactly, so rounding plays no part in the numbers.

@@ -162,6 +162,12 @@
 
 TEST_F(SliderTest, RangeChanges) {
     auto* slider = MakeSlider(200, 30);
+    // The knob starts out away from the start, 180 * 50 / 100 = 90, so that the range change below
+    // has to move it. The report of this position is not part of the check.
+    slider->SetPosition(50);
+    EXPECT_EQ(slider->Knob()->x(), 90);
+    changes.clear();
+
     // A maximum below the minimum drags the minimum and the position down with it, and this is
     // reported as one change.
     slider->SetMax(-10);
@@ -187,6 +193,12 @@
     slider->SetMin(60);
     EXPECT_EQ(slider->Position(), 60);
     EXPECT_EQ(changes, (std::vector<int>{60}));
+    // At 60 the knob is at the start, so it is moved away again: 130 is halfway from 60 to 200,
+    // and 180 * (130 - 60) / (200 - 60) = 90.
+    slider->SetPosition(130);
+    EXPECT_EQ(slider->Knob()->x(), 90);
+    // A minimum above the maximum takes the maximum and the position up with it. Max equals Min
+    // once more, and the knob goes back to the start.
     slider->SetMin(300);
     EXPECT_EQ(slider->Max(), 300);
     EXPECT_EQ(slider->Position(), 300);
